The scene's group handling spells out the same bit arithmetic by hand in each place: the collision table, the pair flags, the set test, the ray query and the box query. The collision setter even repeats its two statements for setting and for clearing. The spellings also disagree: the tables wrap a group number into 0..31, while the two queries shift by the raw number.

Please give the file one shared reading of a group number and its mask bit. Results for groups 0..31 must stay as they are. In the queries, a number outside that range should wrap as it does in the tables.

The scene treats a group in two ways. It is an index into the 32 rows of m_CollisionRows and m_PairFlags, and it is a bit in a 32-bit mask. Neither idea has a name in the code, so each function rebuilds them from & 31, shifts and & 1u. SetGroupCollisionFlag, GroupsCollide, the two pair-flag accessors, GroupSetsCollide, ShapeRayCallback::process and OverlapAABBShapes all carry their own version.

SetGroupCollisionFlag is the most repetitive. It computes a and b, then branches on collide, and both branches update the same two words: row a at bit b, and row b at bit a. Only the operator differs. The important property, that the table stays symmetric, is therefore stated twice, and a mistake in one of the four statements would make the answer depend on the order of the arguments.

The versions also differ in a small way. The tables mask the group with 31 before they use it, but process and OverlapAABBShapes shift the query's mask by shape->GetGroup() directly. KitShapeDesc documents a group as the game object's layer, 0..31, so for proper input the two agree. For a number outside that range, the raw shift by a negative count or by 32 and more is undefined in C++, whereas the tables wrap it. A single reading removes that difference.

I want four small helpers in an anonymous namespace at the top of the file. GroupIndex wraps a number to a table index, GroupBit turns it into a mask bit, MaskHasGroup tests that bit, and SetGroupBit sets or clears it. A constant, kGroupCount, names the 32 that both GroupIndex and the loop in GroupSetsCollide depend on. File-local functions are enough, because the arithmetic needs nothing from BulletScene, and the class declaration can stay untouched.

I considered having SetGroupCollisionFlag only compute a new bit value and write it without a branch, which would shorten that one function. That would leave the queries and the other accessors with their own shifts, so the wrapping difference would remain. I also considered making the two queries share their whole walk over an owner's shapes. However, the ray query also checks IsRaycastable and goes on to cast, while the box query compares bounds, so a shared walk would need callbacks to save very little. The group test is the part that they really have in common.

Take SetGroupCollisionFlag(3, 5, false) on rows that have all bits set. Today a is 3 and b is 5, so row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7. With the helpers, the first call clears GroupBit(5), which is 0x20, in row 3, and the second clears GroupBit(3), which is 0x8, in row 5. The rows end up with the same two values. When both arguments name the same group, the same bit is written twice, which is harmless before and after.

For a query, take a groupMask of 0x10. A shape in group 4 gives (0x10 >> 4) & 1u, which is 1, so it is considered; a shape in group 5 gives 0 and is skipped. MaskHasGroup computes 0x10 & 0x10 for group 4, which is nonzero, and 0x10 & 0x20 for group 5, which is zero. The decisions match. In process, the IsRaycastable test stays in the same condition and after the group test, so a shape that rays pass through is still skipped.

The wrapping in GroupIndex has to stay, and it must not become an assertion or a range check. GroupsCollide is public and takes plain integers, and the current code gives -1 the index 31. Bullet's user indices probably start at -1 for a shape that nobody has assigned a group, so a value like that could plausibly arrive there. GroupIndex keeps exactly that result for the tables, and its comment should say that other numbers wrap, so that nobody removes the mask as superfluous.

GroupSetsCollide needs some care, because its two operands have different roles. The first set is tested one group at a time, and the matching row is then intersected with the whole second set. Only the first test is a single-group question, so only that one goes through MaskHasGroup; the intersection stays a plain & of two masks. The loop variable already runs from 0 to 31, so it can index the row directly. Renaming it from i to group makes that role clear.

A test should clear one pair and read it back in both argument orders, check that an unrelated pair still collides, and then set the pair again. It should also write pair flags in one order and read them in the other. For the queries, it is enough to place a shape in group 31 and another in group 0, then query with only the top bit and with only the lowest bit. Those two groups are the ends of the range, where a wrong shift would show first.

@@ -8,6 +8,27 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+namespace
+{
+// Groups are numbered 0..31: a row of the scene's tables, a bit of a mask.
+constexpr int kGroupCount = 32;
+
+// The group's place in the tables; any other number wraps into the range.
+int GroupIndex(int group) { return group & (kGroupCount - 1); }
+
+std::uint32_t GroupBit(int group) { return 1u << GroupIndex(group); }
+
+bool MaskHasGroup(std::uint32_t mask, int group) { return (mask & GroupBit(group)) != 0; }
+
+void SetGroupBit(std::uint32_t& mask, int group, bool on)
+{
+    if (on)
+        mask |= GroupBit(group);
+    else
+        mask &= ~GroupBit(group);
+}
+} // namespace
 
 BulletScene::BulletScene(const BulletSDK& sdk, const KitSceneDesc& desc)
     : m_SDK(sdk), m_Dispatcher(&m_Configuration), m_Filter(*this)
@@ -118,44 +139,35 @@
 // ---- Group filters ----
 void BulletScene::SetGroupCollisionFlag(int group1, int group2, bool collide)
 {
-    const int a = group1 & 31;
-    const int b = group2 & 31;
-    if (collide)
-    {
-        m_CollisionRows[a] |= 1u << b;
-        m_CollisionRows[b] |= 1u << a;
-    }
-    else
-    {
-        m_CollisionRows[a] &= ~(1u << b);
-        m_CollisionRows[b] &= ~(1u << a);
-    }
+    // Both rows, so that the order of the groups never matters.
+    SetGroupBit(m_CollisionRows[GroupIndex(group1)], group2, collide);
+    SetGroupBit(m_CollisionRows[GroupIndex(group2)], group1, collide);
 }
 
 bool BulletScene::GetGroupCollisionFlag(int group1, int group2) const { return GroupsCollide(group1, group2); }
 
 bool BulletScene::GroupsCollide(int group1, int group2) const
 {
-    return ((m_CollisionRows[group1 & 31] >> (group2 & 31)) & 1u) != 0;
+    return MaskHasGroup(m_CollisionRows[GroupIndex(group1)], group2);
 }
 
 void BulletScene::SetActorGroupPairFlags(int group1, int group2, std::uint32_t flags)
 {
-    m_PairFlags[group1 & 31][group2 & 31] = flags;
-    m_PairFlags[group2 & 31][group1 & 31] = flags;
+    m_PairFlags[GroupIndex(group1)][GroupIndex(group2)] = flags;
+    m_PairFlags[GroupIndex(group2)][GroupIndex(group1)] = flags;
 }
 
 std::uint32_t BulletScene::GetActorGroupPairFlags(int group1, int group2) const
 {
-    return m_PairFlags[group1 & 31][group2 & 31];
+    return m_PairFlags[GroupIndex(group1)][GroupIndex(group2)];
 }
 
 // Two objects meet when some group of one collides with some group of the
 // other; which of their shapes meet is decided child by child below.
 bool BulletScene::GroupSetsCollide(std::uint32_t groups1, std::uint32_t groups2) const
 {
-    for (int i = 0; i < 32; ++i)
-        if (((groups1 >> i) & 1u) != 0 && (m_CollisionRows[i] & groups2) != 0)
+    for (int group = 0; group < kGroupCount; ++group)
+        if (MaskHasGroup(groups1, group) && (m_CollisionRows[group] & groups2) != 0)
             return true;
     return false;
 }
@@ -220,7 +232,7 @@
         for (int s = 0; owner != nullptr && s < owner->ShapeCount(); ++s)
         {
             const BulletShape* shape = owner->ShapeAt(s);
-            if (((m_GroupMask >> shape->GetGroup()) & 1u) == 0 || !shape->IsRaycastable())
+            if (!MaskHasGroup(m_GroupMask, shape->GetGroup()) || !shape->IsRaycastable())
                 continue;
             KitRaycastHit candidate;
             if (!shape->Raycast(m_Origin, m_Direction, m_Distance, candidate))
@@ -289,7 +301,7 @@
         for (int s = 0; s < owner->ShapeCount() && count < maxCount; ++s)
         {
             BulletShape* shape = owner->ShapeAt(s);
-            if (((groupMask >> shape->GetGroup()) & 1u) == 0)
+            if (!MaskHasGroup(groupMask, shape->GetGroup()))
                 continue;
             Vector3f low, high;
             shape->GetWorldBounds(low, high);
